In a two-dimensional transform, columns go to the column pass in groups only when the elements of an output row are adjacent. With any other output stride, each column is transformed alone, in place at its own stride. Such layouts lose the vector kernels and walk the whole array once per column. Strided columns should be handled in the same group sizes as adjacent ones. Columns of a codelet length keep their present handling. Memory between strided elements must stay untouched. The temporary buffer may grow for strided output, but should allow for no more columns than a row has.

The column pass has two routes today, and `rowColumnDriver` picks between them by testing `outStride[0] == 1`. Unit-stride output goes to `unitStrideColumnPass`, which hands a codelet all columns in one call and otherwise gathers groups through `columnGroup`. Any other element stride goes to `stridedColumnPass`, which loops over the `n0` columns and builds a `PlanLines` with a count of 1 for each. So the layout alone decides whether the column kernels see several lines or one.

That costs twice. A call with one line gives a vector kernel nothing to put in its other lanes. And because each column is transformed in place at `outStride.line`, consecutive elements of the column are a whole row stride apart, so the pass probably touches a new cache line for nearly every element and comes back to the same cache lines for the next column. Grouping addresses both problems, and the file already does it for adjacent columns.

The reason strided columns are left out is the way `columnGroup` copies. It calls `copyLines` once with a count of `g`, and judging by how the arguments are used, that treats the `g` lines as lying one element apart. It receives only a `rowStride`, so it cannot express a distance between columns. Nothing after the copy depends on the original layout: once gathered, element j of every column lies together with stride `g`, and `pass1` works between two halves of the buffer.

So I make the gathering and the scattering stride-aware and leave the transform call as it is. `columnGroup` takes a `Strides` instead of a bare `rowStride`, and two small helpers, `gatherColumns` and `scatterColumns`, do the copying. For an element stride of 1 they issue the same single `copyLines` call as now, so adjacent columns are moved exactly as before.

For other strides the helpers go row by row: `g` elements at `strides.element` are copied to `g` consecutive places in the buffer, and the reverse on the way back. I prefer this to copying one column at a time, because a group then visits each row once when it is read and once when it is written. Copying column by column would bring back, inside the copy, the repeated walk that grouping is meant to avoid. It also uses `copyLines` with a count of 1 and one contiguous side, which is its simplest form.

With that in place, the group loop no longer cares about the layout, and the two passes divide more naturally by kind of plan than by stride. `gatheredColumnPass` holds the loop of full groups followed by leftovers of 4, 2 and 1, with each group starting at `out + c * outStride.element`. `codeletColumnPass` holds the cases that need no buffer: one call for adjacent codelet columns, and the present one-at-a-time loop for strided ones.

I leave strided codelet columns alone on purpose. The existing comment says a codelet loads a column whole wherever it lies, and for such short columns two extra copies are a noticeable share of the work. Gathering them might still pay with wide vectors, but that needs measuring, and I do not want to slow down one-lane kernels on a guess. Another option is to pass strided columns directly with a larger count, but `PlanLines` as used here has one stride per side and a flag, which does not cover lines with both a stride and a distance other than 1.

The driver has to agree with itself about the buffer. Today `use.columns` requires `outStride[0] == 1`, so a strided call allocates only enough for one row. I drop that condition, which leaves `use.columns` true exactly when there is a column pass and its plan is not a codelet. I then use the same field to choose the pass. The size calculation and the route therefore cannot disagree, and `gatheredColumnPass` is never entered without its space in the buffer.

The buffer size deserves care, since strided callers now ask for more. `bufferElements` reserves twice the group width times `n1`, even when a row has fewer columns than the width. The loop only forms a group when that many columns remain, so no group is ever wider than `n0`. Taking the smaller of the width and `n0` is therefore safe, and it keeps the column share within twice the number of elements in the transform. This also trims the request for narrow unit-stride arrays.

Take `n0 = 6`, `n1 = 20`, output strides 2 and 12, and a column plan that is not a codelet. Today the buffer holds 6 elements, and the column pass makes six calls of one line each with stride 12. With the new code the width is 4, so the buffer holds 2 * 4 * 20 = 160 elements and there are two calls, one with four columns and one with two. The second group starts at column 4, which is offset 8. Row 1 of column 5 is at offset 22, and it goes to position 3 of the gathered group and comes back to offset 22.

A narrow array shows the bound. With `n0 = 3` and `n1 = 64` the group width is 8, and for a plan that gathers, unit-stride output reserves 2 * 8 * 64 = 1024 elements today. The new size is 2 * 3 * 64 = 384. No group of 8 or 4 fits, so the leftovers run as a group of 2 and a group of 1. Strided output with these lengths goes from three calls to two, while its buffer grows from 3 elements to 384.

A strided call already needs the buffer for its rows, because `rowsSideBySideOk` is false whenever the output element stride is not 1. The allocation and its `DFT_MEMORY_ERROR` path are therefore not new for these callers. What is new is the larger size, so a process very short of memory could see that status where it previously got through. I accept this, since adjacent columns live with the same condition, and a second, ungrouped attempt would add a path that is hardly ever exercised.

Results should agree with today's up to rounding. A group may run through a wider kernel than a single column does, so the last digits can differ, as they may already between the adjacent and the strided layout of the same data. I assume the commit-time workspace is sized for the plan and not for the layout; that still has to be checked, although unit-stride groups already pass the same counts to `pass1`. When a call fails, the group's columns are left as they were, because scattering only happens on status 0.

A test should run the same data through a contiguous and a strided output layout and compare them within a tolerance. It needs column lengths on both sides of the codelet limit, and values of `n0` such as 1, 3, 7, 8 and 13, so that full groups and every leftover size occur. It should also fill the gaps between strided elements with a marker and check that they survive, since a wrong stride in `scatterColumns` would show there first. A transposed layout, where `outStride[1]` is 1 and `outStride[0]` is large, is worth including as well.

@@ -2,8 +2,10 @@
 // dimension-0 pass, then every column by the dimension-1 pass, in place on the
 // output. Each pass call transforms as many lines as the kernels' vectors
 // hold complex numbers: rows side by side (the kernels transpose them in
-// registers), and columns in groups of adjacent columns gathered into an
-// aligned buffer, where element j of every column of the group lies together.
+// registers), and columns in groups of neighbouring columns, adjacent or
+// strided, gathered into an aligned buffer, where element j of every column of
+// the group lies together. Strided rows, and strided columns of a codelet
+// length, go one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 using Index = ptrdiff_t;
 
-// Group width for unit-stride columns: 8 for long rows or many rows, else 4.
+// Group width for gathered columns: 8 for long rows or many rows, else 4.
 Index columnGroupWidth(Index n0, Index n1)
 {
     return (n0 > 16384 || n1 > 32) ? 8 : 4;
@@ -35,7 +37,9 @@
 Index bufferElements(Index n0, Index n1, BufferUse use)
 {
     const Index rows = use.rows ? n0 : 0;
-    const Index columns = use.columns ? 2 * columnGroupWidth(n0, n1) * n1 : 0;
+    // A group never holds more columns than a row has, whatever the group width.
+    const Index widestGroup = std::min(columnGroupWidth(n0, n1), n0);
+    const Index columns = use.columns ? 2 * widestGroup * n1 : 0;
     return std::max(rows, columns);
 }
 
@@ -83,54 +87,82 @@
     return 0;
 }
 
+// g columns of n1 rows into `gathered`, element j of every column together.
+// Adjacent columns move in one call; strided ones row by row, g elements at a
+// time, so that a group visits each row once.
+void gatherColumns(const Complex* top, Strides strides, Index g, Index n1, Complex* gathered)
+{
+    if (strides.element == 1) {
+        copyLines(top, strides.line, gathered, g, n1, static_cast<int32_t>(g));
+        return;
+    }
+    for (Index r = 0; r < n1; ++r)
+        copyLines(top + r * strides.line, strides.element, gathered + r * g, 1, g, 1);
+}
+
+// The way back: the group's results to the places its columns came from.
+// Nothing between strided elements is written.
+void scatterColumns(const Complex* results, Index g, Index n1, Complex* top, Strides strides)
+{
+    if (strides.element == 1) {
+        copyLines(results, g, top, strides.line, n1, static_cast<int32_t>(g));
+        return;
+    }
+    for (Index r = 0; r < n1; ++r)
+        copyLines(results + r * g, 1, top + r * strides.line, strides.element, g, 1);
+}
+
 // Columns c..c+g-1 of n1 rows: gathered with element j of every column
 // together, transformed in one call, scattered back.
-int32_t columnGroup(Complex* top, Index rowStride, Index g, DftPassRoutine pass1,
+int32_t columnGroup(Complex* top, Strides strides, Index g, DftPassRoutine pass1,
                     DftDescriptor* member, void* workspace, Complex* buffer)
 {
     const Index n1 = member->passLength;
     const auto count = static_cast<int32_t>(g);
     Complex* gathered = buffer;
     Complex* results = buffer + g * n1;
-    copyLines(top, rowStride, gathered, g, n1, count);
+    gatherColumns(top, strides, g, n1, gathered);
     const int32_t status = pass1(PlanLines{gathered, g, results, g, count, false}, member, workspace);
     if (status == 0)
-        copyLines(results, g, top, rowStride, n1, count);
+        scatterColumns(results, g, n1, top, strides);
     return status;
 }
 
-// Adjacent columns of unit-stride rows: full groups of `width`, then the
-// leftovers in groups of 4, 2 and 1. A codelet needs no gathering: it loads
-// a column whole wherever it lies, so every column goes in one call.
-int32_t unitStrideColumnPass(Complex* out, Index rowStride, Index width, DftPassRoutine pass1,
-                             DftDescriptor* head, void* workspace, Complex* buffer)
+// Columns gathered through the buffer, adjacent or strided: full groups of
+// `width`, then the leftovers in groups of 4, 2 and 1.
+int32_t gatheredColumnPass(Complex* out, Strides outStride, Index width, DftPassRoutine pass1,
+                           DftDescriptor* head, void* workspace, Complex* buffer)
 {
     const Index n0 = head->passLength;
     DftDescriptor* member = head->next;
-    if (planIsCodelet(member->plan)) {
-        const PlanLines columns{out, rowStride, out, rowStride, static_cast<int32_t>(n0), false};
-        return pass1(columns, member, workspace);
-    }
     int32_t status = 0;
     Index c = 0;
     for (; status == 0 && c + width <= n0; c += width)
-        status = columnGroup(out + c, rowStride, width, pass1, member, workspace, buffer);
+        status = columnGroup(out + c * outStride.element, outStride, width, pass1, member,
+                             workspace, buffer);
     for (Index g = 4; status == 0 && g >= 1; g /= 2) {
         if (n0 - c >= g) {
-            status = columnGroup(out + c, rowStride, g, pass1, member, workspace, buffer);
+            status = columnGroup(out + c * outStride.element, outStride, g, pass1, member,
+                                 workspace, buffer);
             c += g;
         }
     }
     return status;
 }
 
-// Columns of rows whose elements are not adjacent: one at a time, in place
-// at their own strides.
-int32_t stridedColumnPass(Complex* out, Strides outStride, DftPassRoutine pass1,
+// Columns of a codelet length. A codelet needs no gathering: it loads a column
+// whole wherever it lies. Adjacent columns go in one call, strided ones one at
+// a time, in place at their own strides.
+int32_t codeletColumnPass(Complex* out, Strides outStride, DftPassRoutine pass1,
                           DftDescriptor* head, void* workspace)
 {
     const Index n0 = head->passLength;
     DftDescriptor* member = head->next;
+    if (outStride.element == 1) {
+        const PlanLines columns{out, outStride.line, out, outStride.line,
+                                static_cast<int32_t>(n0), false};
+        return pass1(columns, member, workspace);
+    }
     for (Index c = 0; c < n0; ++c) {
         Complex* column = out + c * outStride.element;
         const PlanLines lines{column, outStride.line, column, outStride.line, 1, false};
@@ -152,8 +184,7 @@
     const Strides outRows{outStride[0], outStride[1]};
     const bool rowsSideBySideOk = inStride[0] == 1 && outStride[0] == 1 && !rowsThroughBuffer;
     const bool columnsPass = n1 >= 2;
-    const BufferUse use{!rowsSideBySideOk, columnsPass && outStride[0] == 1 &&
-                                               !planIsCodelet(head->next->plan)};
+    const BufferUse use{!rowsSideBySideOk, columnsPass && !planIsCodelet(head->next->plan)};
     const Index elements = bufferElements(n0, n1, use);
     Complex* buffer = nullptr;
     if (elements > 0) {
@@ -167,10 +198,10 @@
                          ? rowsSideBySide(in, out, inRows, outRows, pass0, head, workspace)
                          : rowsOneByOne(in, out, inRows, outRows, pass0, head, workspace, buffer);
     if (status == 0 && columnsPass) {
-        status = outStride[0] == 1
-                     ? unitStrideColumnPass(out, outStride[1], columnGroupWidth(n0, n1), pass1,
-                                            head, workspace, buffer)
-                     : stridedColumnPass(out, outRows, pass1, head, workspace);
+        status = use.columns
+                     ? gatheredColumnPass(out, outRows, columnGroupWidth(n0, n1), pass1, head,
+                                          workspace, buffer)
+                     : codeletColumnPass(out, outRows, pass1, head, workspace);
     }
     bufferRelease(buffer);
     return status;
